formatTime() can print the date and the clock time, but nothing about the weekday or the position in the year. A pattern with %a, %A, %j, %u, %G or %V comes out with those two characters copied literally, although std::tm has fields for both. Please support them with their strftime meanings: short and full English weekday name, three-digit day of the year, weekday number from Monday as 1, and ISO 8601 year and week. Readings are often compared by weekday or week, and the week must be right around New Year. Other unknown letters should still be copied.

formatTime() walks the pattern and switches on the letter after each percent sign. A letter without a case reaches the default branch, which pushes the percent sign and then the letter. So %a, %A, %j, %u, %G and %V do not fail, they appear as typed in the output. The month has both its short and its full name through %b and %B, while the weekday has no conversion at all.

The data is mostly there already. std::tm carries tm_wday and tm_yday, and the comment at the top of the file says that utcFields() goes to daysFromCivil() just for the day of the year. The fields that other callers pass come from platform::localTime(), which probably fills both members as the C library does, though that is worth checking. What is missing is only the way from these fields into text.

The weekday names belong next to the month names, as constexpr arrays of English text. Going to std::strftime for them would bring in the C library's locale, which the file comment explicitly rules out. I order the arrays from Sunday because tm_wday counts from Sunday as 0, so the field serves directly as the index. For %u the same index is printed, except that Sunday becomes 7.

An index taken straight from a field needs the protection that the month already has. The month is reduced to the range 0 to 11 even when tm_mon is out of range, so I do the same for the weekday modulo 7, and a tm_wday of -1 gives 6, which is Saturday. Both formatTime() and the week calculation need that value, so it goes into a small function. The day of the year is only a number, so tm_yday + 1 is printed as it is, padded to three characters.

The ISO week is the one part that needs real arithmetic. A week runs from Monday to Sunday and belongs to the year that contains its Thursday, so the first days of January can fall in the last week of the old year, and the last days of December in week 1 of the new one. I therefore find the zero-based day of the year of that Thursday, which is tm_yday minus the days since Monday plus 3. If the result is negative, the week belongs to the year before. If it reaches the length of the year, the week belongs to the year after. Dividing the adjusted day by 7 and adding 1 gives the week.

The length of the year comes from daysFromCivil(), as the difference between two consecutive first days of January. That reuses calendar arithmetic which is already in the file instead of adding a second leap year rule that would have to agree with it. The cost is two integer calculations, and only when a week is asked for, because isoWeek() is called from the %G and %V cases alone.

I considered deriving the weekday and the day of the year from the year, month and day, so that a hand-filled std::tm would work without tm_wday and tm_yday. But the file comment states that formatTime() reads the fields as they are and does not normalise them, and a conversion that quietly recalculated its input would break that rule. The consequence is that a caller who fills in only the date and leaves tm_wday at 0 gets Sunday. I extend the file comment to say that these two members must be set as well.

Friday 1 January 2021 has tm_year 121, tm_wday 5 and tm_yday 0. Today the pattern "%a %j %G-W%V-%u" returns itself unchanged. With the new cases the Thursday is 0 - 4 + 3 = -1, so the year becomes 2020 and the day becomes 365, which gives week 53 and the text "Fri 001 2020-W53-5". Monday 30 December 2024 has tm_wday 1 and tm_yday 364. Its Thursday is day 367 of a year with 366 days, so it moves to day 1 of 2025 and the text is "Mon 365 2025-W01-1".

For existing callers, the difference is limited to patterns that contain one of these six conversions. The fixed patterns in the program, such as "%d %b" on the plot ticks and "%Y-%m-%dT%H:%M:%S" in the log, contain none of them. Some callers pass on a pattern that they receive as a parameter, so it still has to be checked that none of those relies on a literal %a or the like. Doubling the percent sign yields such text. The comment in the header that enumerates the supported conversions should be brought up to date separately.

A test should pin down both New Year examples, because they exercise the two branches that change the year, plus an ordinary date in midyear that takes neither. It should also cover a Sunday, where %u must print 7 while %a prints "Sun", and a tm_wday of -1, which must stay inside the arrays. Finally, a letter that remains unknown, such as %Q, should still come out as typed, since the default branch is unchanged.

@@ -3,7 +3,9 @@
  * by integer arithmetic alone, without the C library's time zone or locale. utcFields() and
  * fieldsAsUtcSeconds() go opposite ways through a day count; both call daysFromCivil(), the first
  * just for the day of the year. formatTime() reads the fields as they are and does not normalise
- * them.
+ * them: the weekday and the day of the year come from tm_wday and tm_yday, which a caller that
+ * fills in a date by hand has to set as well. The ISO 8601 week is worked out from these two and
+ * the year, with daysFromCivil() giving the length of a year.
  */
 #include "orvakit/util/timefmt.h"
 
@@ -17,6 +19,11 @@
                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char*, 12> kMonthNames = {"January", "February", "March",     "April",   "May",      "June",
                                                      "July",    "August",   "September", "October", "November", "December"};
+
+// Sunday comes first, as tm_wday counts.
+constexpr std::array<const char*, 7> kWeekdayAbbreviations = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 7> kWeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                      "Thursday", "Friday", "Saturday"};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 long long daysFromCivil(long long year, unsigned month, unsigned day) {
@@ -32,6 +39,39 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 1970-01-01, era 4 and doe 135080 give 584388 + 135080 - 719468 = 0.
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// The weekday with Sunday as 0, kept within 0 to 6 even for a field out of range: -1 gives 6.
+int weekdayIndex(const std::tm& t) {
+  return ((t.tm_wday % 7) + 7) % 7;
+}
+
+// 366 for a leap year, otherwise 365.
+long long daysInYear(long long year) {
+  return daysFromCivil(year + 1, 1, 1) - daysFromCivil(year, 1, 1);
+}
+
+struct IsoWeek {
+  long long year;  // may differ from the calendar year in the days around 1 January
+  int week;        // 1 to 53
+};
+
+// ISO 8601 weeks start on Monday and belong to the year that their Thursday falls in.
+IsoWeek isoWeek(const std::tm& t) {
+  const int daysSinceMonday = (weekdayIndex(t) + 6) % 7;
+  long long year = t.tm_year + 1900LL;
+  // Day of the year, from 0, of the Thursday in the same week.
+  long long thursday = static_cast<long long>(t.tm_yday) - daysSinceMonday + 3;
+  if (thursday < 0) {
+    // Friday 1 January 2021 gives -1, which is day 365 of 2020 and so week 53.
+    --year;
+    thursday += daysInYear(year);
+  } else if (thursday >= daysInYear(year)) {
+    // Monday 30 December 2024 gives 367, which is day 1 of 2025 and so week 1.
+    thursday -= daysInYear(year);
+    ++year;
+  }
+  return {year, static_cast<int>(thursday / 7 + 1)};
 }
 
 // Appends the number in decimal, padded with zeros after its sign to `width` characters.
@@ -51,6 +91,7 @@
   out.reserve(pattern.size() + 16);
   // Keeps the name index within 0 to 11 even for a month out of range: -1 gives 11.
   const int month = ((t.tm_mon % 12) + 12) % 12;
+  const int weekday = weekdayIndex(t);
   for (size_t i = 0; i < pattern.size(); ++i) {
     // A % that ends the pattern has no letter after it and is copied.
     if (pattern[i] != '%' || i + 1 == pattern.size()) {
@@ -70,6 +111,14 @@
       case 'p': out += t.tm_hour < 12 ? "AM" : "PM"; break;
       case 'b': out += kMonthAbbreviations[month]; break;
       case 'B': out += kMonthNames[month]; break;
+      case 'a': out += kWeekdayAbbreviations[weekday]; break;
+      case 'A': out += kWeekdayNames[weekday]; break;
+      // Monday is 1 and Sunday 7.
+      case 'u': appendNumber(out, weekday == 0 ? 7 : weekday, 1); break;
+      case 'j': appendNumber(out, t.tm_yday + 1LL, 3); break;
+      // The year that goes with %V, not always the same as %Y.
+      case 'G': appendNumber(out, isoWeek(t).year, 1); break;
+      case 'V': appendNumber(out, isoWeek(t).week, 2); break;
       case '%': out.push_back('%'); break;
       default: out.push_back('%'); out.push_back(pattern[i]);
     }
